The math header promises that the output of a D3DX call may be the same object as an input, but our in-place tests barely check it. The matrix product and the 4-vector transform are tried in place only with scales and translations, where code that overwrites its input too early still gives the right answer. Please make the in-place checks strict for products, point and direction transforms, transpose, inverse, projecting and unprojecting, and the basic vector operations, with the output over either operand where there are two. Expected values should be worked out by hand where practical.

The header states one contract for the whole math layer: every function writes through its first pointer, returns that pointer, and accepts an output that is the same object as an input. Game code written in the D3DX style tends to depend on this, because accumulating into one matrix or transforming a vector where it stands is the natural way to call these functions. A violation would not crash. It would produce a slightly wrong matrix, which is hard to trace back, so the tests are the right place to catch it.

The present product check looks as if it covers this, but its operands are too simple. With the output over the scale matrix, each element of the result depends on its own old value and on the fourth element of the same row. The fourth column of a scale is zero except for the final 1, and multiplying by a translation leaves it as it is. A loop that overwrites its input while still reading it therefore arrives at the correct product.

The second half of that check has the same blind spot. When the output lies over the translation and the left operand is a uniform scale, each result element is just the old element at the same position multiplied by a factor. Nothing already written is ever read for another element. So both assertions hold for an implementation with no temporary at all, although the comment says the product must be computed before anything is written.

The 4-vector transform by a translation is no stricter. For `dir` equal to (1, 2, 3, 0), x becomes x + 10w, y becomes y + 20w and z becomes z + 30w, while w stays 0. No component reads another one that has already changed. The check does show that a zero w cancels the translation, which is worth keeping, but it says nothing reliable about aliasing.

What I need are inputs in which a later output depends on an earlier input. For the transforms I use a matrix `mix` that gives x' = z + 10w, y' = x + 20w, z' = y + 30w and w' = x + w. Every output except x' needs a component that an in-order overwrite has already destroyed. Making w' depend on x matters as well, because the coordinate transform divides by it.

Take the point (1, 2, 3). The correct numerators are 13, 21 and 32 with w' = 2, so the result is (6.5, 10.5, 16). A careless in-place version writes 13 into x, then computes 33 for y, 63 for z and 14 for w', and ends near (0.93, 2.36, 4.5). With a plain translation the same careless version gives the right answer, which is exactly the gap. For the direction transform, the correct result is (3, 1, 2), where the careless one gives (3, 3, 3). For the 4-vector (1, 2, 3, 2) it is (23, 41, 62, 3).

For the product, `a` and `b` are already there with a product worked out by hand, so I reuse them. Row 1 of `a` is (1, 2, 3, 4), and column 3 of `b` is (2, 0, 0, 1), which gives 6. If the first element of the row has already been overwritten with 4, the same sum gives 12. Naming the expected matrix `product` lets the ordinary check and the in-place checks share the same numbers.

A product has a third aliased form, in which the output is both operands. Squaring a matrix in place does this, and so does `squared *= squared`. A fix that copies only the left operand would survive a test that overlaps just that one, so I pin the square of `a` with its sixteen values. All of them are small integers that a float holds exactly, so equality is a fair comparison there.

The two-operand calls all need the same pair of runs, once over the first operand and once over the second. Writing these out for each function would bury the numbers in boilerplate, so I add a small template, `WorksInPlace`, that makes both calls, checks the returned pointer and compares through `Near`. It returns an `AssertionResult`, as `Near` does, so a failure is reported at the call site and says which operand was overlapped. The function is a template parameter rather than a fixed pointer type, so that a lambda can supply the extra argument of the interpolation.

The obvious alternative is to call each function once out of place and once in place and compare the two results. That is shorter, but both calls could share the same mistake. I use it only where the numbers are awkward by hand: the inverse of `m`, and the projection to pixels. In those cases the out-of-place result is the reference, and the unprojection is compared with the original point `p`.

The transpose deserves its own test, because it is the function most easily broken by aliasing. Copying m[c][r] into m[r][c] over the same storage loses one half of the matrix and leaves a symmetric result. The matrix counting from 1 to 16 has no equal pair across the diagonal, so any such loss shows up. I check it into a separate output first, so a failure can be told apart from a plain indexing mistake.

The inverse has one more case. The header says that a singular matrix gives null and leaves the output untouched, and the output may be the input itself. So refusing to invert `flat` in place must leave `flat` as it was, even if the implementation works out its cofactors before it looks at the determinant. I pin that next to the present check that a separate output keeps its old contents.

For the vectors, the component-wise functions look harmless, but overlapping the second operand can still break them. A subtraction written as copying the first operand into the output and then subtracting the second yields zero when the output is the second, instead of (-3, 7, -3) for the 3D pair. Addition, minimum, maximum and interpolation have similar traps, so I run the first four at all three vector sizes and interpolation on 3D vectors. The cross product is also run with one vector in all three positions, where the answer is the zero vector. The normalize functions take a single operand, so I call them directly and check the returned pointer too.

These expectations rest on the contract in the header, not on the function bodies, which I should still read to confirm that they use temporaries. No existing assertion is loosened: the scale and translation checks stay because they document the order of operands, and the comment there now says why they prove little about aliasing. `Near` keeps its default tolerance except for the pixel round trip, which uses the 1e-3 that the neighbouring check already uses.

@@ -29,6 +29,25 @@
 
 // A quarter turn, used both as a rotation angle and as a 90-degree field of view.
 const float kHalfPi = D3DX_PI / 2;
+
+// Calls a two-operand function with its output over the first operand, then over the second. Both
+// times the result must be the expected one and the returned pointer must be the output.
+template <typename T, typename Fn>
+::testing::AssertionResult WorksInPlace(Fn fn, const T& a, const T& b, const T& expected)
+{
+    T first = a, second = b;
+    if (fn(&first, &first, &b) != &first)
+        return ::testing::AssertionFailure() << "output over the first operand: wrong pointer returned";
+    if (fn(&second, &a, &second) != &second)
+        return ::testing::AssertionFailure() << "output over the second operand: wrong pointer returned";
+    const ::testing::AssertionResult overFirst = Near(first, expected);
+    if (!overFirst)
+        return ::testing::AssertionFailure() << "output over the first operand: " << overFirst.message();
+    const ::testing::AssertionResult overSecond = Near(second, expected);
+    if (!overSecond)
+        return ::testing::AssertionFailure() << "output over the second operand: " << overSecond.message();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -72,6 +91,19 @@
     D3DXVec4Transform(&dir, &dir, &t); // in place
     EXPECT_EQ(dir, D3DXVECTOR4(1, 2, 3, 0));
 
+    // A translation never mixes x, y and z, so it cannot show a half-written input being read.
+    // This matrix can: x' = z + 10w, y' = x + 20w, z' = y + 30w, w' = x + w.
+    const D3DXMATRIX mix(0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1);
+    D3DXVECTOR3 point(1, 2, 3), direction(1, 2, 3);
+    D3DXVECTOR4 full(1, 2, 3, 2);
+    // (13, 21, 32) divided by w' = 2.
+    EXPECT_EQ(D3DXVec3TransformCoord(&point, &point, &mix), &point);
+    EXPECT_TRUE(Near(point, D3DXVECTOR3(6.5f, 10.5f, 16.0f)));
+    EXPECT_EQ(D3DXVec3TransformNormal(&direction, &direction, &mix), &direction);
+    EXPECT_TRUE(Near(direction, D3DXVECTOR3(3, 1, 2)));
+    EXPECT_EQ(D3DXVec4Transform(&full, &full, &mix), &full);
+    EXPECT_TRUE(Near(full, D3DXVECTOR4(23, 41, 62, 3)));
+
     D3DXMATRIX m = IdentityMatrix();
     m._44 = 2.0f;
     m._14 = 1.0f; // w = x + 2
@@ -88,7 +120,8 @@
 
     D3DXMATRIX inPlace = s;
     // The output is also the first operand, so the product must be computed before anything is
-    // written.
+    // written. A scale and a translation have too many zeros to prove that; the full matrices
+    // below do.
     D3DXMatrixMultiply(&inPlace, &inPlace, &t);
     EXPECT_EQ(inPlace, s * t);
     inPlace = t;
@@ -99,7 +132,31 @@
     const D3DXMATRIX b(1, 0, 2, 0, 0, 1, 0, 3, 1, 0, 0, 1, 0, 2, 1, 0);
     // Row 1 of a is (1, 2, 3, 4). Against column 1 of b, (1, 0, 1, 0), it gives 1 + 3 = 4, and
     // against column 2, (0, 1, 0, 2), it gives 2 + 8 = 10.
-    EXPECT_EQ(a * b, D3DXMATRIX(4, 10, 6, 9, 12, 22, 18, 25, 20, 34, 30, 41, 28, 46, 42, 57));
+    const D3DXMATRIX product(4, 10, 6, 9, 12, 22, 18, 25, 20, 34, 30, 41, 28, 46, 42, 57);
+    EXPECT_EQ(a * b, product);
+    EXPECT_TRUE(WorksInPlace(D3DXMatrixMultiply, a, b, product));
+
+    // The output may even be both operands at once.
+    const D3DXMATRIX aTimesA(90, 100, 110, 120, 202, 228, 254, 280,
+                             314, 356, 398, 440, 426, 484, 542, 600);
+    D3DXMATRIX squared = a;
+    D3DXMatrixMultiply(&squared, &squared, &squared);
+    EXPECT_EQ(squared, aTimesA);
+    squared = a;
+    squared *= squared;
+    EXPECT_EQ(squared, aTimesA);
+}
+
+TEST(D3DXMatrix, TransposeSwapsRowsAndColumnsEvenInPlace)
+{
+    const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX expected(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
+    D3DXMATRIX out;
+    EXPECT_EQ(*D3DXMatrixTranspose(&out, &m), expected);
+    out = m;
+    // Overwriting while reading would lose one half and leave a symmetric matrix.
+    EXPECT_EQ(D3DXMatrixTranspose(&out, &out), &out);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(D3DXMatrix, RotationsTurnRowVectorsTheDirect3DWay)
@@ -152,6 +209,15 @@
     EXPECT_EQ(D3DXMatrixInverse(&out, &det, &flat), nullptr);
     EXPECT_EQ(det, 0.0f);
     EXPECT_EQ(out, Translation(9, 9, 9));
+
+    // In place, m (scaled, rotated, moved and projective) must give the same inverse as above.
+    D3DXMATRIX inPlace = m;
+    EXPECT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), &inPlace);
+    EXPECT_TRUE(Near(inPlace, inv));
+    // A refused inverse must not damage the matrix that is both input and output.
+    inPlace = flat;
+    EXPECT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), nullptr);
+    EXPECT_EQ(inPlace, flat);
 }
 
 TEST(D3DXMatrix, LookAtRHPutsTheEyeAtTheOriginLookingDownMinusZ)
@@ -246,9 +312,56 @@
     D3DXVec3Project(&screen, &p, &vp, &proj, &view, &world);
     ASSERT_NE(D3DXVec3Unproject(&back, &screen, &vp, &proj, &view, &world), nullptr);
     EXPECT_TRUE(Near(back, p, 1e-3f));
+    // The same round trip within a single vector.
+    D3DXVECTOR3 inPlace = p;
+    EXPECT_EQ(D3DXVec3Project(&inPlace, &inPlace, &vp, &proj, &view, &world), &inPlace);
+    EXPECT_TRUE(Near(inPlace, screen, 1e-3f));
+    EXPECT_EQ(D3DXVec3Unproject(&inPlace, &inPlace, &vp, &proj, &view, &world), &inPlace);
+    EXPECT_TRUE(Near(inPlace, p, 1e-3f));
     const D3DXMATRIX flat = Scaling(0, 0, 0);
     // An all-zero projection cannot be inverted, so unprojecting returns null.
     EXPECT_EQ(D3DXVec3Unproject(&back, &screen, &vp, &flat, &view, &world), nullptr);
+}
+
+TEST(D3DXVectors, OutputMayReplaceEitherOperand)
+{
+    const D3DXVECTOR2 a2(3, 4), b2(5, -2);
+    EXPECT_TRUE(WorksInPlace(D3DXVec2Add, a2, b2, D3DXVECTOR2(8, 2)));
+    EXPECT_TRUE(WorksInPlace(D3DXVec2Subtract, a2, b2, D3DXVECTOR2(-2, 6)));
+    EXPECT_TRUE(WorksInPlace(D3DXVec2Minimize, a2, b2, D3DXVECTOR2(3, -2)));
+    EXPECT_TRUE(WorksInPlace(D3DXVec2Maximize, a2, b2, D3DXVECTOR2(5, 4)));
+
+    const D3DXVECTOR3 a3(1, 2, 3), b3(4, -5, 6);
+    EXPECT_TRUE(WorksInPlace(D3DXVec3Add, a3, b3, D3DXVECTOR3(5, -3, 9)));
+    EXPECT_TRUE(WorksInPlace(D3DXVec3Subtract, a3, b3, D3DXVECTOR3(-3, 7, -3)));
+    EXPECT_TRUE(WorksInPlace(D3DXVec3Minimize, a3, b3, D3DXVECTOR3(1, -5, 3)));
+    EXPECT_TRUE(WorksInPlace(D3DXVec3Maximize, a3, b3, D3DXVECTOR3(4, 2, 6)));
+    EXPECT_TRUE(WorksInPlace(D3DXVec3Cross, a3, b3, D3DXVECTOR3(27, 6, -13)));
+    const auto quarterWay = [](D3DXVECTOR3* out, const D3DXVECTOR3* v1, const D3DXVECTOR3* v2) {
+        return D3DXVec3Lerp(out, v1, v2, 0.25f);
+    };
+    EXPECT_TRUE(WorksInPlace(quarterWay, a3, b3, D3DXVECTOR3(1.75f, 0.25f, 3.75f)));
+    // A vector crossed with itself is zero, also when it is the output as well.
+    D3DXVECTOR3 self = a3;
+    D3DXVec3Cross(&self, &self, &self);
+    EXPECT_EQ(self, D3DXVECTOR3(0, 0, 0));
+
+    const D3DXVECTOR4 a4(1, 2, 3, 4), b4(4, -5, 6, 0);
+    EXPECT_TRUE(WorksInPlace(D3DXVec4Add, a4, b4, D3DXVECTOR4(5, -3, 9, 4)));
+    EXPECT_TRUE(WorksInPlace(D3DXVec4Subtract, a4, b4, D3DXVECTOR4(-3, 7, -3, 4)));
+    EXPECT_TRUE(WorksInPlace(D3DXVec4Minimize, a4, b4, D3DXVECTOR4(1, -5, 3, 0)));
+    EXPECT_TRUE(WorksInPlace(D3DXVec4Maximize, a4, b4, D3DXVECTOR4(4, 2, 6, 4)));
+
+    // The lengths are 5, 5 and 2.
+    D3DXVECTOR2 n2(3, 4);
+    D3DXVECTOR3 n3(3, 0, 4);
+    D3DXVECTOR4 n4(1, -1, 1, -1);
+    EXPECT_EQ(D3DXVec2Normalize(&n2, &n2), &n2);
+    EXPECT_TRUE(Near(n2, D3DXVECTOR2(0.6f, 0.8f)));
+    EXPECT_EQ(D3DXVec3Normalize(&n3, &n3), &n3);
+    EXPECT_TRUE(Near(n3, D3DXVECTOR3(0.6f, 0, 0.8f)));
+    EXPECT_EQ(D3DXVec4Normalize(&n4, &n4), &n4);
+    EXPECT_TRUE(Near(n4, D3DXVECTOR4(0.5f, -0.5f, 0.5f, -0.5f)));
 }
 
 TEST(D3DXVectors, CrossInPlaceAndNormalizeKeepsZeroAtZero)
